When several travel records are selected for the cost sheet and one of them has an amount or a record number that cannot be used, the whole call is refused. The message says only that the amount of the travel, or the number of the travel record, is wrong. With many records selected, the clerk has to search the list for the bad one. The refusal should name the day of the travel record concerned, also when the amount does not fit the sheet's amount column. A record without a date keeps a message without a day. Accepted records must give the same travel lines as today.

Sub-function 31 goes through the selected entries in a loop, reads each with `ReiseLesen`, and leaves through `AblehnungMelden` at the first value that does not pass. The user can select several entries, but the refusal does not tell which one stopped the call. `ReiseLesen` calls `ZeilenZahl` with the fixed name "Der Betrag der Reise" and `ZeilenAnzahl` with "Die Nummer des Reisesatzes", and these names are all that the message says about where the value came from.

The same loop already does better in one case. When the record number is 0, `OhneSatznummerAblehnen` receives the date column of the entry, so that refusal can point at a particular travel. The other refusals in this loop do not get the date, although the entry holding it is in hand each time. The day is therefore the natural way to identify the record, and it keeps the refusals of this function consistent with each other.

A second weakness lies in how an entry is passed around. `Reise` holds only the amount and the record number, so `Reisezeile` takes the raw entry again and cuts description, date and number out of it, and the loop does the same for the date and for the key given to `Nehmen`. If I add the day to the refusals on top of that, the date column is read in yet another place. I prefer to let `Reise` carry the description, the date and the written record number as well, so that `ReiseLesen` is the one function that knows the columns of an entry.

For the message I considered building the longer name before calling `ZeilenZahl` and `ZeilenAnzahl`. That would do work for every good record, and it would not help the refusal that comes from `NotarBetragMitWaehrung`, which takes no name at all. An `Ablehnung` is a plain struct whose `was` is the name the message starts with, so a small function can take a refusal, append " vom " and the day to `was`, and hand it back. I call it `MitReisetag`, and all the refused values of a record go through it.

The struct also has a field `satz`, meant for the record a value was read from. I leave it empty on purpose. With `satz` filled, the sentence becomes "Der Datensatz ... ist beschädigt: ...", which claims that a stored record is damaged. Here the value comes from an entry of a list in the mask, so that claim could be wrong. Extending `was` keeps the present sentence and only makes its subject more precise.

The refusal from the amount column needs one extra step. `NotarBetragMitWaehrung` gets the line, the amount and the currency, so the name it puts into the refusal cannot refer to a particular travel. In `Reisezeile` I therefore set `was` to the same "Der Betrag der Reise" that the reader uses, and then pass it through `MitReisetag`. This case is probably rare, because `ReiseLesen` already checks the amount against `kKleinsterZeilenBetrag` and `kGroessterZeilenBetrag`, but it should not be the one message that still leaves the clerk searching.

This also lets me tidy the signature of `Reisezeile`. Today it returns a line and reports trouble through an `Einwand&`, and the loop pushes the line into `zeilen` before it looks at `fehler`. That does no harm, since the function returns at once, but it reads as if a refused line were accepted. If `Reisezeile` returns `Geprueft<KostenBlattZeile>`, the loop checks first and pushes afterwards, in the same form as it uses for `ReiseLesen`.

Take an entry with the date 05.12.2026 and the text "12,3,4" in the amount column. Today the reason reads: Der Betrag der Reise "12,3,4" ist keine Zahl. With the day appended to `was` it reads: Der Betrag der Reise vom 05.12.2026 "12,3,4" ist keine Zahl. The call still answers `kFailedNegative`, and nothing goes into the sheet. If the record number is the unreadable value, the message starts with "Die Nummer des Reisesatzes vom 05.12.2026" in the same way.

Now take a good entry with the description "Termin", the same date, a blank first amount, 45,00 in the other column and the record number 301. The amount is 0 at first, so the other column is read and negated, which gives -45 both today and afterwards. The line text is "Termin vom 05.12.2026", the code is `kennung::kFahrt`, the mark is `marke::kReise`, and 301 joins `nummern`. The same fields are written with the same values; they are only taken from `Reise` instead of being cut out of the entry a second time.

The blank date needs care. `LineFieldPadded` returns ten blanks for an entry that has no date, and appending those would give "vom" followed by a gap in the middle of the sentence. `MitReisetag` trims the date and leaves `was` as it is when nothing remains, so such a record gets the message without a day. `Reise::datum` itself stays padded, because the line text and `OhneSatznummerAblehnen` receive the padded form today. The record number is kept as `LineField` returns it, which is what `Nehmen` gets now. `FeldSetzen` fills the rest of a field with blanks, so the number column of the line comes out the same as with the padded text.

The order of the checks in the loop has to stay. A record is read and checked first, then refused if its number is 0, then skipped if the sheet already holds it, and only then is its line built. An unreadable amount therefore still refuses the call even when that record is already in the sheet, and a skipped record never reaches `Reisezeile`. The comment of sub-function 31 should also say that the refusal names the day, because that comment describes what the masks can rely on.

A test should select two records with different dates, give the second an unreadable amount, and check that the message contains the second date and not the first, that the sheet is unchanged, and that the call returns `kFailedNegative`. The same check belongs to an unreadable value in the other amount column and to an unreadable record number. One case with a blank date should pin the message without "vom", and one good selection should compare the finished lines character by character. Any existing check that compares the whole refusal text for a dated record will have to expect the day; the beginning of the sentence stays the same.

@@ -25,42 +25,66 @@
 constexpr Spalte kReiseText{0, 30};
 constexpr Spalte kReiseBetrag{31, 12};
 constexpr Spalte kReiseAndererBetrag{44, 12};  // taken negated when the amount is 0
-constexpr Spalte kReiseDatum{60, 10};
+constexpr Spalte kReiseDatum{60, 10};          // the day, which also names the record in a refusal
 constexpr Spalte kReiseNummer{80, 12};  // the record number of the travel record
 
-// A travel record as its entry shows it: the amount (that of the other column negated when it is
-// 0) and the record number, each checked as it enters.
+// A travel record as its entry shows it: the texts of its columns, and the amount (that of the
+// other column negated when it is 0) and the record number, each checked as it enters.
 struct Reise {
-  double betrag;
-  int32_t nummer;
+  std::string beschreibung;  // without trailing blanks
+  std::string datum;         // blank-filled to the width of its column
+  std::string satz;          // the record number as the entry writes it
+  double betrag = 0;
+  int32_t nummer = 0;
 };
+
+// The name of a travel record's amount in a refusal; the day follows it (MitReisetag).
+constexpr const char* kBetragDerReise = "Der Betrag der Reise";
+
+// The refusal of a value of a travel record with the day of the record behind the value's name
+// ("Der Betrag der Reise vom 05.12.2026"), so that the clerk finds it among the selected ones; a
+// record without a date leaves the name as it is.
+Ablehnung MitReisetag(Ablehnung fehler, const std::string& datum) {
+  const std::string tag = std::string(TrimEnd(datum));
+  if (!tag.empty()) fehler.was += " vom " + tag;
+  return fehler;
+}
 
 Geprueft<Reise> ReiseLesen(const std::string& eintrag) {
   constexpr Zahlgrenzen kZeilenBetrag{kKleinsterZeilenBetrag, kGroessterZeilenBetrag};
-  Geprueft<double> betrag =
-      ZeilenZahl(eintrag, kReiseBetrag, "Der Betrag der Reise", kZeilenBetrag);
-  if (!betrag) return betrag.Fehler();
-  if (*betrag == 0) {
+  Reise reise;
+  reise.beschreibung = std::string(TrimEnd(LineFieldPadded(eintrag, kReiseText)));
+  reise.datum = LineFieldPadded(eintrag, kReiseDatum);
+  reise.satz = std::string(LineField(eintrag, kReiseNummer));
+  const Geprueft<double> betrag = ZeilenZahl(eintrag, kReiseBetrag, kBetragDerReise, kZeilenBetrag);
+  if (!betrag) return MitReisetag(betrag.Fehler(), reise.datum);
+  reise.betrag = *betrag;
+  if (reise.betrag == 0) {
     const Geprueft<double> anderer =
-        ZeilenZahl(eintrag, kReiseAndererBetrag, "Der Betrag der Reise", kZeilenBetrag);
-    if (!anderer) return anderer.Fehler();
-    betrag = -*anderer;
+        ZeilenZahl(eintrag, kReiseAndererBetrag, kBetragDerReise, kZeilenBetrag);
+    if (!anderer) return MitReisetag(anderer.Fehler(), reise.datum);
+    reise.betrag = -*anderer;
   }
   const Geprueft<long> nummer = ZeilenAnzahl(eintrag, kReiseNummer, "Die Nummer des Reisesatzes");
-  if (!nummer) return nummer.Fehler();
-  return Reise{*betrag, static_cast<int32_t>(*nummer)};
+  if (!nummer) return MitReisetag(nummer.Fehler(), reise.datum);
+  reise.nummer = static_cast<int32_t>(*nummer);
+  return reise;
 }
 
-// The travel line of an entry: the description without trailing blanks, " vom " and the date,
-// the amount with the currency text, "aFAHR0" marked "REISE" and the record number at 97-108.
-KostenBlattZeile Reisezeile(const std::string& eintrag, double betrag, std::string_view waehrung,
-                            Einwand& fehler) {
-  KostenBlattZeile zeile = NotarZeile(std::string(TrimEnd(LineFieldPadded(eintrag, kReiseText))) +
-                                          " vom " + LineFieldPadded(eintrag, kReiseDatum),
-                                      kennung::kFahrt, 0);
-  NotarBetragMitWaehrung(zeile, betrag, waehrung, fehler);
+// The line of a travel record: the description, " vom " and the date, the amount with the
+// currency text, "aFAHR0" marked "REISE" and the record number at 97-108; or the refusal of an
+// amount that does not fit its column.
+Geprueft<KostenBlattZeile> Reisezeile(const Reise& reise, std::string_view waehrung) {
+  KostenBlattZeile zeile =
+      NotarZeile(reise.beschreibung + " vom " + reise.datum, kennung::kFahrt, 0);
+  Einwand fehler;
+  NotarBetragMitWaehrung(zeile, reise.betrag, waehrung, fehler);
+  if (fehler) {
+    fehler->was = kBetragDerReise;
+    return MitReisetag(*fehler, reise.datum);
+  }
   zeile.FeldSetzen(kSpalteMarke, marke::kReise);
-  zeile.FeldSetzen(kSpalteSatzNummer, LineFieldPadded(eintrag, kReiseNummer));
+  zeile.FeldSetzen(kSpalteSatzNummer, reise.satz);
   return zeile;
 }
 
@@ -73,7 +97,8 @@
 // selected line stays selected. Without a selected record only the sheet's first line is
 // selected. When the new list can not be had, the recalculation refuses the sheet, or an amount
 // or a number of a selected record is no number or does not fit the sheet's amount columns,
-// nothing goes in. A travel record that the sheet holds already (its number on a travel line
+// nothing goes in; the refusal of such a value names the day of its travel record, where the
+// entry has one. A travel record that the sheet holds already (its number on a travel line
 // marked "REISE") is taken once, and a call with nothing new changes nothing and says so; a
 // selected record without its number (blank or 0) is refused, nothing goes in.
 // Items: 1 sheet field (G), 2 travel-record list (E, several selected), recalculation 3 VAT
@@ -97,17 +122,15 @@
   std::vector<KostenBlattZeile> zeilen;
   std::vector<int32_t> nummern;
   for (int index : auswahl) {
-    const std::string eintrag = ReadListLine(*reisen.List(), index, kReiseEintrag);
-    const Geprueft<Reise> reise = ReiseLesen(eintrag);
+    const Geprueft<Reise> reise = ReiseLesen(ReadListLine(*reisen.List(), index, kReiseEintrag));
     if (!reise) return AblehnungMelden(a.Maske(), reise.Fehler(), kFailedNegative);
     // A record without its number would be taken again on every call.
     if (reise->nummer == 0)
-      return OhneSatznummerAblehnen(a.Maske(), LineFieldPadded(eintrag, kReiseDatum),
-                                    kFailedNegative);
-    if (!imBlatt.Nehmen(LineField(eintrag, kReiseNummer))) continue;
-    Einwand fehler;
-    zeilen.push_back(Reisezeile(eintrag, reise->betrag, waehrung, fehler));
-    if (fehler) return AblehnungMelden(a.Maske(), *fehler, kFailedNegative);
+      return OhneSatznummerAblehnen(a.Maske(), reise->datum, kFailedNegative);
+    if (!imBlatt.Nehmen(reise->satz)) continue;
+    const Geprueft<KostenBlattZeile> zeile = Reisezeile(*reise, waehrung);
+    if (!zeile) return AblehnungMelden(a.Maske(), zeile.Fehler(), kFailedNegative);
+    zeilen.push_back(*zeile);
     nummern.push_back(reise->nummer);
   }
   if (zeilen.empty()) {
